A render request starts timing at its very first block, so the reported speeds include whatever the runtime and processor caches need to settle. Let a request optionally name a number of frames to render untimed just beforehand, and refuse an unreadable or negative number. Plain requests should measure as before.

The render branch reads one number, then takes the wall clock and the thread's processor time, and goes straight into the process() loop. The first block of a request is therefore inside both figures. After a load that block is not typical: the audio thread takes over a newly committed render sequence on its next call, and nodes with steady output only get to keep their buffers from the second block on. Even without a new load, if the process has been idle between requests, its caches are probably cold. With a small FRAMES this weighs on the result.

A client can send a throwaway render request first, but its answer has to travel out and the next request back in before the timed one begins, so the process waits on stdin again in between. Rendering the untimed frames inside the same request puts them directly before the clocks start. I prefer an optional second number to a fixed warm-up, because a fixed one would change what every existing request measures. Both passes need the same process() call, so a small local lambda holds the loop and takes the count.

Take a block of 512. Today "render 48000 4800" ignores the 4800 and times 94 blocks, the first one included. With the new code it renders 10 blocks untimed, because 4800 frames round up to whole blocks just as the timed loop does, and then times the same 94. The speeds still divide 48000 by the elapsed times. "render 48000" gives a warm-up of 0, so the untimed pass makes no call.

The parsing needs care. Today "render 48000 abc" silently ignores the last word; treating it as 0 would hide a typo in a benchmark, so it now gets the error answer, as does a negative number. Trailing whitespace must stay harmless, hence std::ws before testing for the end of the line. The error text names the optional argument too, which a client comparing that text would notice. A test should pin down the plain form, the form with trailing spaces, a valid second number and the two refusals.

@@ -4,10 +4,11 @@
 //   load RATE BLOCK BATCH.json [NAME=CHANNELS:SAMPLES.f32 ...]   a new runtime with the batch applied
 //                                                               and the resources (interleaved float32)
 //                                                               -> {"ok":true} or {"error":"..."}
-//   render FRAMES                                               -> {"samplesPerSecond":N,
+//   render FRAMES [WARMUP]                                      -> {"samplesPerSecond":N,
 //                                                                   "cpuSamplesPerSecond":M}
 // (N over the wall clock's time, M over the rendering thread's processor time: a round whose N falls
-// well below its M waited for a processor).
+// well below its M waited for a processor). WARMUP frames, 0 when left out, are rendered in whole
+// blocks just before the clocks start and count in neither figure.
 //   elem_speed_runner
 
 #include "elem/Runtime.h"
@@ -100,15 +101,22 @@
                 right.assign(static_cast<std::size_t>(block), 0.0f);
                 std::cout << "{\"ok\":true}" << std::endl;
             } else if (command == "render") {
-                long frames = 0;
+                long frames = 0, warmup = 0;
                 words >> frames;
-                if (!runtime || frames <= 0)
-                    throw std::runtime_error("render FRAMES, after a load");
+                // A WARMUP that is no number is refused, not taken for 0.
+                if (!(words >> std::ws).eof() && !(words >> warmup))
+                    warmup = -1;
+                if (!runtime || frames <= 0 || warmup < 0)
+                    throw std::runtime_error("render FRAMES [WARMUP], after a load");
                 float* outputs[] = {left.data(), right.data()};
+                const auto renderBlocks = [&](long count) {
+                    for (long done = 0; done < count; done += block)
+                        runtime->process(nullptr, 0, outputs, 2, static_cast<std::size_t>(block));
+                };
+                renderBlocks(warmup);
                 const auto start = std::chrono::steady_clock::now();
                 const double startCpu = threadSeconds();
-                for (long done = 0; done < frames; done += block)
-                    runtime->process(nullptr, 0, outputs, 2, static_cast<std::size_t>(block));
+                renderBlocks(frames);
                 const double cpu = threadSeconds() - startCpu;
                 const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
                 std::cout << "{\"samplesPerSecond\":" << static_cast<double>(frames) / seconds.count()
